When the phone overlay tests fail, they say too little about the cause. If the review dialog or its panel is missing from the overlays, the test dereferences a null pointer instead of failing with a message. Other failures do not say which of the two buttons was being tried, where the object that caught a tap sits, or whether the desktop plugin received the toast or dialog at all. Make these failures explain themselves: a missing dialog part should be named as an ordinary test failure. What the tests check and when they pass must stay the same.

The weakest spot is the button lookup in the review dialog test. It chains three `Find` calls from `root`: "ReviewDialog", then "ReviewPanel", then `c.button`. `Transform::Find` returns null when no direct child has the name, yet only the last result is checked, by `ASSERT_NE(button, nullptr)`. If either of the first two names is missing, the next `Find` is called through a null pointer, which is undefined behaviour and most likely crashes the test program before any assertion can report.

Suppose the panel were renamed to "ReviewBox". Today the second `Find` gives null, the third is called on it, and the person reading the log probably gets a segmentation fault with no name in it. With the new lookup the same mistake gives an ordinary failure saying there is no "ReviewPanel" under the path ending in "ReviewDialog", and lists that object's children, "ReviewBox" among them. The rename is then obvious without a debugger.

I could simply split the chain into three variables with an `ASSERT_NE` after each. That stops the crash, but each failure would only say that a pointer is null, and the reader would still have to open the layout to see what is there instead. A small helper that walks a list of names can report the missing step, the object it stopped at and that object's children. It records the failure with `ADD_FAILURE` and returns null, so the existing `ASSERT_NE` on `button` still ends the test. Two failures for one cause is a little noisy, but the first carries the explanation and the second keeps the stop in the test body, where a fatal assertion has to be.

The check that taps outside the buttons land on the overlays has a similar gap. When it fails, it prints only the name of the object under the point. Scene objects can easily share plain names, so a bare name may not tell which scene or parent it belongs to. I want the names from the topmost ancestor down, joined with slashes. `Transform` offers `parent()` and `name()`, so a short loop is enough, and the lookup helper can use the same path for the object where it stopped.

Both answers run through one loop body, so a failure at a given line could come from the cancel pass or the OK pass. Only the `heard.has_value()` assertion prints the button at present. A `SCOPED_TRACE` at the top of the body attaches the button name to any failure in that pass, including one raised inside the lookup helper. That is better than appending `c.button` to each assertion, and it frees the message on `heard` to say something more useful.

What that message should say is where the tap went. If no answer is heard, the likely causes are that something else covers the button or that the click did not reach its handler. I raycast at the button's centre before the press and keep the resulting path as a string. It has to be taken beforehand, because a tap that works closes the dialog and the same point may then show something else. I use this only for the message and do not assert that the graphic belongs to the button: the first checks already define what the test demands, and whether `IsChildOf` counts an object as its own child would still have to be checked.

Two more assertions cannot tell a lost request from an undrawn one. `ASSERT_TRUE(overlays.isToastShown())` and `ASSERT_TRUE(overlays.isDialogShown())` fail in the same way whether the plugin never got the call or the overlays ignored it. The harness gives access to the desktop plugin, which keeps the toasts it was asked for and the review dialogs still open. Printing those records separates the two cases.

For the first toast step, assuming the game has shown no toast of its own by then, a failure today says only that `isToastShown()` is false. With the record it also reads `recorded toasts: "first" (length 0) "Saved" (length 0)`, since `Toast::LENGTH_SHORT` is 0. That points at the drawing side. If the text were "no toast was recorded", the request itself went missing. The final check that the long toast is gone also has no message, so it gets one with the text still on screen.

None of this should alter when the tests pass. GoogleTest evaluates the streamed parts only when an assertion fails, so the descriptions cost nothing on a good run. The code that does run on a passing test is the trace, the name walk, which makes the same `Find` calls in the same order, and one additional raycast, which only queries the UI. The frames stepped and the pointer events sent remain as they are.

The helpers belong in this file's anonymous namespace, next to the frame rate constant, because they serve only these two tests. They need `<initializer_list>` and `<string>`, and I also include `<string_view>` directly, since `Case` already uses it. I see no need for a separate test of the helpers: the passing path of the lookup runs on both passes of the loop, and the messages are diagnostics, not behaviour of the game.

@@ -2,7 +2,10 @@
 // and the dialog answered by taps on its own buttons while it keeps taps from the scene below.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +25,41 @@
 // Turns seconds into frame counts for the toast times.
 constexpr int FPS = 60;
 
+// The names from the topmost ancestor down to the object, as "A/B/C", for failure messages.
+std::string PathOf(const engine::Transform& transform) {
+    std::string path = transform.name();
+    for (const engine::Transform* above = transform.parent(); above; above = above->parent())
+        path = above->name() + "/" + path;
+    return path;
+}
+
+// Follows the names down from the object. When one is missing, answers null and records a failure that names it
+// and lists the children found in its place.
+const engine::Transform* FindDescendant(const engine::Transform& from, std::initializer_list<std::string_view> names) {
+    const engine::Transform* at = &from;
+    for (const std::string_view name : names) {
+        const engine::Transform* next = at->Find(name);
+        if (!next) {
+            std::string children;
+            for (const engine::Transform* child : at->children()) children += " \"" + child->name() + "\"";
+            ADD_FAILURE() << "no \"" << name << "\" under " << PathOf(*at)
+                          << "; its children:" << (children.empty() ? " none" : children);
+            return nullptr;
+        }
+        at = next;
+    }
+    return at;
+}
+
+// The toasts the plugin was asked for, oldest first, to tell a lost request from one that was not drawn.
+std::string DescribeToasts(const NativeUtilsPlugin_Desktop& native) {
+    if (native.toasts().empty()) return "no toast was recorded";
+    std::string described = "recorded toasts:";
+    for (const NativeUtilsPlugin_Desktop::ToastRecord& toast : native.toasts())
+        described += " \"" + toast.text + "\" (length " + std::to_string(toast.length) + ")";
+    return described;
+}
+
 TEST(PhoneOverlaysTest, TheNewestToastShowsForItsShortOrLongWhile) {
     GameHarness game("PhoneOverlaysToast");
     ASSERT_TRUE(game.LaunchToGame()) << game.DescribeScenes();
@@ -33,7 +71,7 @@
     NativeUtils::ShowToast("first", Toast::LENGTH_SHORT);
     NativeUtils::ShowToast("Saved", Toast::LENGTH_SHORT);
     game.Step();
-    ASSERT_TRUE(overlays.isToastShown());
+    ASSERT_TRUE(overlays.isToastShown()) << DescribeToasts(game.native());
     EXPECT_EQ(overlays.toastText(), "Saved");
     // Integer arithmetic from left to right: 60 * 21 / 10 = 126 frames, or 2.1 s, just past the
     // short toast.
@@ -43,10 +81,11 @@
     NativeUtils::ShowToast("Long one", Toast::LENGTH_LONG);
     // Still up after 3 s and gone after one more, so the long toast ends between 3 and 4 s.
     game.Step(FPS * 3);
-    EXPECT_TRUE(overlays.isToastShown()) << "a long toast outlasts a short one";
+    EXPECT_TRUE(overlays.isToastShown()) << "a long toast outlasts a short one; " << DescribeToasts(game.native());
     EXPECT_EQ(overlays.toastText(), "Long one");
     game.Step(FPS);
-    EXPECT_FALSE(overlays.isToastShown());
+    EXPECT_FALSE(overlays.isToastShown())
+        << "a long toast is gone after four seconds, still shown: " << overlays.toastText();
 }
 
 TEST(PhoneOverlaysTest, TheReviewDialogIsAnsweredByItsButtonsAndBlocksTheSceneBelow) {
@@ -63,30 +102,36 @@
     // open after an answered one.
     for (const Case c :
          {Case{PhoneOverlaysObjects::CANCEL_BUTTON, false}, Case{PhoneOverlaysObjects::OK_BUTTON, true}}) {
+        SCOPED_TRACE("answering with " + std::string(c.button));
         // Empty means not answered yet, which a plain bool could not tell from the answer false.
         // The callback writes to it by reference, so it must outlive the dialog; the dialog is
         // answered within the same pass.
         std::optional<bool> heard;
         NativeUtils::OpenReviewDialog("Enjoying it?", "Tell us", "Rate us", "Not now", [&](bool b) { heard = b; });
         game.Step();
-        ASSERT_TRUE(overlays.isDialogShown());
+        ASSERT_TRUE(overlays.isDialogShown())
+            << "review dialogs open in the plugin: " << game.native().reviewDialogs().size();
         // Taps anywhere else land on the dialog's backdrop, not on the game.
         const engine::ui::Graphic* under = game.app().ui().Raycast({10.0f, 10.0f});
-        ASSERT_NE(under, nullptr);
+        ASSERT_NE(under, nullptr) << "nothing catches a tap at (10, 10) while the dialog is shown";
         // The topmost graphic at a point near the screen corner has to belong to the overlays,
         // otherwise a tap there would reach the game.
-        EXPECT_TRUE(under->transform().IsChildOf(root)) << under->gameObject().name();
+        EXPECT_TRUE(under->transform().IsChildOf(root)) << PathOf(under->transform());
 
-        const engine::Transform* button = root.Find("ReviewDialog")->Find("ReviewPanel")->Find(c.button);
+        const engine::Transform* button = FindDescendant(root, {"ReviewDialog", "ReviewPanel", c.button});
         ASSERT_NE(button, nullptr);
         const glm::vec2 at = engine::ui::RectTransform::On(button->gameObject()).worldRect().center();
+        // Looked up before the tap, since an answered dialog no longer lies under the point.
+        const engine::ui::Graphic* target = game.app().ui().Raycast(at);
+        const std::string tapped = target ? PathOf(target->transform()) : "nothing";
         // Press and release at the button's centre with a frame between them, so the tap takes the
         // same pointer path as a real one.
         game.PointerDown(at);
         game.Step();
         game.PointerUp(at);
         game.Step();
-        ASSERT_TRUE(heard.has_value()) << c.button;
+        ASSERT_TRUE(heard.has_value())
+            << "no answer to the tap at (" << at.x << ", " << at.y << "), which was over " << tapped;
         EXPECT_EQ(*heard, c.answer);
         // The answer must clear the request kept on the native side as well as the drawn dialog.
         EXPECT_FALSE(game.native().hasReviewDialog());
